The history file tests leave several outcomes unchecked. After a write, the location cases look at the file but never read the text back, and the replacement of one text by another is tried once, with the write's result ignored. The buffer in the read cases has a spare byte past its capacity that nobody checks, and a missing HOME is tried for reading only. Please cover these: texts of different lengths read back as written, the unused location neither written nor read, reads staying within their capacity, and both directions failing when no directory can be had.

These tests mostly look at one half of each outcome. AccessHistory has two directions, selected by its first argument, and the remembered target is only useful if what one direction stores is what the other returns. Several places call it with 1 and then inspect the file, without calling it with 0 afterwards. A reader that looked in a different place from the writer could pass those checks.

The location cases show this most clearly. Each one sets the environment, writes "t" and compares the file at c.expected with "t". Nothing there says that reading follows the same environment, and nothing says that the other candidate location stays untouched. If the write also left a copy under home/.config while XDG_CONFIG_HOME was set, the present check would still succeed.

I therefore want each location case to go further once the write is confirmed. The other location must not exist at that point. I then put a file with the text "elsewhere" there and read, which must give "t" with result 0. Finally I remove the right file and read again, which must give HistoryReadFailed. That last read matters because ~/.config is the default for an unset variable, not a second place to search when the first holds nothing.

Take the case where XDG_CONFIG_HOME is the config directory under the root. Today it ends as soon as config/trovik/history holds "t". With the longer check, home/.config/trovik/history gets "elsewhere", the read still returns "t", and after the removal the read returns an empty string from ReadHistory with result HistoryReadFailed. A reader that falls back to the home directory would return "elsewhere" and be caught.

Replacement is the next weak point. The present check writes "h" after "host.example", discards what AccessHistory returns, and looks only at the file. That proves that one shorter text leaves no tail of the longer one, but nothing about growing again, about an empty text, or about the longest text that a dialog field can hold. I give this behaviour a test of its own and keep the step from "host.example" to "h" as its first two texts.

The sequence there is chosen so that lengths go down and up: "host.example", "h", "two words", the empty text, a text of DialogTextSize - 1 characters, and finally a short text with two bytes outside ASCII. DialogTextSize is 1024, so the longest one has 1023 characters and exactly fills the buffer of ReadHistory together with its terminating zero. For every text the test checks the result of the write, the bytes in the file, the text read back and the result of the read.

The empty text deserves its place because it is different from a missing file. The header describes a write as storing the text and its terminating zero, so a size of 1 is a valid write with no characters in it. The file must then exist with no content, and reading it must give 0, not HistoryReadFailed. ReadHistory returns an empty string in both situations, which is why the result has to be compared as well.

The same test puts a second file beside the history, with the content "kept". After each write the directory must hold exactly "history" and "other", and the second file must keep its content. This catches a leftover temporary file on the ordinary path, where one text replaces another, and it also catches a write that clears more of the directory than its own file.

Writing through a char array and sizeof gets clumsy once texts come from a table, because sizeof on a std::string or a pointer does not give the text's length. A small WriteHistory in the fixture takes a std::string and passes text.size() + 1, so the terminating zero is always counted, just as sizeof counts it for an array initialised from a literal. The header declares the buffer as a non-const char*, so the helper takes its string by value and passes the data of that copy.

Two tests build a list of directory entries by hand, one recursively and sorted, the other for a single directory. I fold both into EntriesUnder, which is recursive and sorted. For the test about what stands in the file's place this is slightly stricter: the expected list is still just "history", but when "history" is a directory, a file written inside it now shows up as an extra entry. In the cases where the file is replaced, I also read the text back and expect "new.example" with result 0.

In the read cases the buffer is allocated with c.capacity + 1 bytes filled with '?', but only the text up to the first zero is compared. For the content "abc" and a capacity of 4, the comparison covers "abc" and says nothing about the fifth byte. I check that buffer[c.capacity] is still '?', whatever the result is. With that in place, a capacity of 1 becomes an interesting boundary: an empty file fits, since only the zero is needed, and a file holding "a" must give HistoryReadFailed.

The failure checks at the end of the read test deserve a table of their own. At present a file in place of the configuration home is tried in both directions, while the state with neither XDG_CONFIG_HOME nor HOME is tried for reading only. The header gives HistoryOpenFailed as the answer whenever the directory cannot be opened or created, without distinguishing the directions. I keep those two situations and add a file above the configuration home, a file standing as ~/.config, and a relative XDG_CONFIG_HOME with HOME unset.

For that table, every case runs a write and a read and expects HistoryOpenFailed from both, then checks that the entries under the root are what they were before and that the file in the way still holds "x". Each case sets or unsets both variables itself, so the order of the rows does not matter. The sandbox restores HOME and XDG_CONFIG_HOME when it closes, so unsetting HOME does not leak into other tests.

I leave out a regular file standing in place of the trovik directory itself. Creating a directory there fails because something already exists, and whether that surfaces as HistoryOpenFailed or only later as HistoryReadFailed depends on how AccessHistory treats that error, which still has to be checked. The rows I do include put the file at least one level higher, where creating the trovik directory beneath it cannot succeed. All of this stays within the tests, and AccessHistory itself needs no change.

@@ -26,12 +26,31 @@
     }
     void TearDown() override { CloseHistorySandbox(); }
     fs::path HistoryFile() const { return root / "config" / "trovik" / "history"; }
+    static void PutFile(const fs::path& path, const std::string& content)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+    }
     static std::string ReadFile(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What stands under the directory at any depth, relative to it and sorted.
+    static std::vector<std::string> EntriesUnder(const fs::path& dir)
+    {
+        std::vector<std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            entries.push_back(e.path().lexically_relative(dir).string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Stores the text with its terminating zero.
+    static int WriteHistory(std::string text)
+    {
+        return AccessHistory(1, text.data(), static_cast<uint32_t>(text.size() + 1));
     }
     static std::string ReadHistory(int* result)
     {
@@ -48,23 +67,35 @@
     int result;
     EXPECT_EQ(ReadHistory(&result), "");
     EXPECT_EQ(result, HistoryReadFailed);
-    char text[] = "host.example";
-    EXPECT_EQ(AccessHistory(1, text, sizeof text), 0);
+    EXPECT_EQ(WriteHistory("host.example"), 0);
     fs::path file = root / "a" / "b" / "trovik" / "history";
     EXPECT_EQ(ReadFile(file), "host.example");
     EXPECT_EQ(ReadHistory(&result), "host.example");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-    std::vector<std::string> entries;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        entries.push_back(e.path().lexically_relative(root).string());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"a", "a/b", "a/b/trovik", "a/b/trovik/history"}));
-
-    // A shorter text replaces the longer one whole.
-    char shorter[] = "h";
-    AccessHistory(1, shorter, sizeof shorter);
-    EXPECT_EQ(ReadFile(file), "h");
+    EXPECT_EQ(EntriesUnder(root), (std::vector<std::string>{"a", "a/b", "a/b/trovik", "a/b/trovik/history"}));
+}
+
+// Each text replaces the one before it whole, be it shorter or longer, and is read back as it
+// was written. Another file in the directory is left alone.
+TEST_F(HistoryFileTest, EachTextReplacesTheOneBeforeIt)
+{
+    fs::path file = HistoryFile();
+    fs::path other = file.parent_path() / "other";
+    PutFile(other, "kept");
+    const std::string texts[] = {
+        "host.example", "h", "two words", "", std::string(DialogTextSize - 1, 'x'), "h\xC3\xB6st.example",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WriteHistory(text), 0);
+        EXPECT_EQ(ReadFile(file), text);
+        int result;
+        EXPECT_EQ(ReadHistory(&result), text);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(EntriesUnder(file.parent_path()), (std::vector<std::string>{"history", "other"}));
+        EXPECT_EQ(ReadFile(other), "kept");
+    }
 }
 
 // What stands in the file's place: a link is replaced, not followed (the file it names keeps
@@ -99,8 +130,7 @@
         } else {
             fs::create_directory(file);
         }
-        char text[] = "new.example";
-        EXPECT_EQ(AccessHistory(1, text, sizeof text), 0);
+        EXPECT_EQ(WriteHistory("new.example"), 0);
         if (kind == "link") {
             EXPECT_EQ(ReadFile(other), "precious");
         }
@@ -108,16 +138,16 @@
         if (c.replaced) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
             EXPECT_EQ(ReadFile(file), "new.example");
+            int result;
+            EXPECT_EQ(ReadHistory(&result), "new.example");
+            EXPECT_EQ(result, 0);
         } else {
             EXPECT_EQ(fs::symlink_status(file).type(), kind == "fifo" ? fs::file_type::fifo : fs::file_type::directory);
             int result;
             EXPECT_EQ(ReadHistory(&result), "");
             EXPECT_EQ(result, HistoryReadFailed);
         }
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(file.parent_path()))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"history"});
+        EXPECT_EQ(EntriesUnder(file.parent_path()), std::vector<std::string>{"history"});
     }
 }
 
@@ -142,9 +172,19 @@
             unsetenv("XDG_CONFIG_HOME");
         else
             setenv("XDG_CONFIG_HOME", c.underRoot ? (root / c.xdg).c_str() : c.xdg, 1);
-        char text[] = "t";
-        EXPECT_EQ(AccessHistory(1, text, sizeof text), 0);
+        EXPECT_EQ(WriteHistory("t"), 0);
         EXPECT_EQ(ReadFile(root / c.expected), "t");
+
+        // The other place is neither written nor read, even when the right one holds nothing.
+        fs::path other = root / (c.underRoot ? "home/.config/trovik/history" : "config/trovik/history");
+        EXPECT_FALSE(fs::exists(other));
+        PutFile(other, "elsewhere");
+        int result;
+        EXPECT_EQ(ReadHistory(&result), "t");
+        EXPECT_EQ(result, 0);
+        fs::remove(root / c.expected);
+        EXPECT_EQ(ReadHistory(&result), "");
+        EXPECT_EQ(result, HistoryReadFailed);
     }
 }
 
@@ -163,6 +203,8 @@
         {"small buffer", "abcd", 4, HistoryReadFailed, ""},
         {"small buffer fits", "abc", 4, 0, "abc"},
         {"empty", "", 16, 0, ""},
+        {"empty, room for the zero alone", "", 1, 0, ""},
+        {"text, room for the zero alone", "a", 1, HistoryReadFailed, ""},
         {"not a file", "@dir", 16, HistoryReadFailed, ""},
     };
     for (const Case& c : cases) {
@@ -174,19 +216,51 @@
         std::vector<char> buffer(c.capacity + 1, '?');
         int result = AccessHistory(0, buffer.data(), c.capacity);
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(buffer[c.capacity], '?'); // nothing is written past the capacity
         if (result == 0) {
             EXPECT_EQ(std::string(buffer.data()), c.text);
         }
     }
-
-    // The directory cannot be made: a file stands where it should be.
-    fs::remove_all(root / "config");
-    std::ofstream(root / "config") << "x";
-    char text[] = "t";
-    EXPECT_EQ(AccessHistory(1, text, sizeof text), HistoryOpenFailed);
-    char buffer[16];
-    EXPECT_EQ(AccessHistory(0, buffer, sizeof buffer), HistoryOpenFailed);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("HOME");
-    EXPECT_EQ(AccessHistory(0, buffer, sizeof buffer), HistoryOpenFailed);
-}
+}
+
+// The directory cannot be had: a file stands in its way, or the environment names no place.
+// Writing and reading both say so, and what is under the root stays as it was.
+TEST_F(HistoryFileTest, OpenFailsWithoutADirectory)
+{
+    struct Case {
+        const char* name;
+        fs::path blocker; // a file there, relative to root; empty = none
+        std::string xdg; // empty = unset
+        bool home; // HOME is set
+    } cases[] = {
+        {"file as XDG_CONFIG_HOME", "config", (root / "config").string(), true},
+        {"file above XDG_CONFIG_HOME", "config", (root / "config" / "deep").string(), true},
+        {"file as ~/.config", "home/.config", "", true},
+        {"neither variable", "", "", false},
+        {"relative, no HOME", "", "relative/dir", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root / "config");
+        fs::remove_all(root / "home");
+        if (!c.blocker.empty())
+            PutFile(root / c.blocker, "x");
+        if (c.xdg.empty())
+            unsetenv("XDG_CONFIG_HOME");
+        else
+            setenv("XDG_CONFIG_HOME", c.xdg.c_str(), 1);
+        if (c.home)
+            setenv("HOME", (root / "home").c_str(), 1);
+        else
+            unsetenv("HOME");
+        std::vector<std::string> before = EntriesUnder(root);
+        EXPECT_EQ(WriteHistory("t"), HistoryOpenFailed);
+        int result;
+        EXPECT_EQ(ReadHistory(&result), "");
+        EXPECT_EQ(result, HistoryOpenFailed);
+        EXPECT_EQ(EntriesUnder(root), before);
+        if (!c.blocker.empty()) {
+            EXPECT_EQ(ReadFile(root / c.blocker), "x");
+        }
+    }
+}
